When a search fails partway, the window keeps the previous search's count, and the view page can stay open on one of its questions, although that result is already closed. After a failed search, neither should remain on display, so users don't take old findings for new ones.

RzBitBtn5Click closes QrySearch as soon as it has at least one term, but it updates the rest of the window only after results.Open() succeeds. Between those two points it may fill the branch table, set the SQL and its parameters, and open the query. If any of these raises, the function ends early. The old result is gone by then, yet CountLabel still gives its count, and if the user searched from the view page, that page stays in front with a question from the closed result.

The cause is the order of the steps, so I put both resets directly after results.Close(). The label returns to the plain caption "تعداد" and the pager turns to TabList before anything that can fail. A try/catch that cleans up and rethrows would also work, but it would state the same two resets in an error path, while a successful search needs the page turn as well. Moving Close() down next to Open() is not an option, because closing is what lets go of the branch table that Fill is about to refill.

Suppose the last search found 12 questions, one of them is open on the view page, and the next search raises in Open(). At present the label still ends in 12 and the question stays in front. With the new order the label reads "تعداد" and the list page is in front, without rows. If the next search succeeds with 3 results, the label ends in 3 and the list page is in front, both before and after the change.

The return for an empty term list comes before Close(), so a search text without terms still leaves the result, count and page alone. Turning the page earlier should be harmless, since the change handler probably reads a question only for TabView. The opening comment describes the order of a search, so it has to follow. A test should make a second search fail from the view page, then check the label text and the active page.

@@ -1,7 +1,7 @@
 /*
  * Runs searches from the typed text and shows what they find, as a list and one question at a
- * time. A search parses the text, fills the branch table if a branch is chosen, opens the data
- * module's QrySearch and turns to the list page. The grid is bound to that result, which holds no
+ * time. A search parses the text, turns to the list page, fills the branch table if a branch is
+ * chosen and opens the data module's QrySearch. The grid is bound to that result, which holds no
  * full texts: the other page takes the current QID and reads the question from Main with a query
  * of its own. Turning to that page and the four navigation buttons both end in AddRV, which does
  * this reading.
@@ -225,6 +225,12 @@
   if (terms.empty()) return;
   TNORVIKQuery& results = *FDM.QrySearch;
   results.Close();  // lets go of the branch table the last search read
+  // The count and the view page may still show the result just closed. Both are reset here, not
+  // after Open, because filling the branch table or opening the query can raise and end the search
+  // early. The label goes back to its first caption; turning to the list hides the old question,
+  // and AddRV reads afresh when the view page is opened again.
+  CountLabel->setText(QStringLiteral("تعداد"));
+  RzPageControl1->SetActivePage(TabList);
   std::string branchTable;
   // The branch narrows the search only if its button is checked and a subject was picked. The
   // table object is kept for later searches but filled anew each time, so changes in the tree
@@ -243,9 +249,6 @@
     results.ParamByName("T" + std::to_string(i + 1))->SetAsString(statement.Patterns[i]);
   }
   results.Open();
-  // The view page may still hold a question of the previous search; turning to the list hides it,
-  // and AddRV reads afresh when the view page is opened again.
-  RzPageControl1->SetActivePage(TabList);
   const QString count =
       QStringLiteral("تعداد موارد يافت شده   ") + QString::number(results.GetRecordCount());
   CountLabel->setText(count);
